The anchor life test does not hold its helper to the way out that each case names. The helper's wait status is collected and then ignored, so an abort in a "normal exit" case, or a normal exit in the abort case, goes unnoticed. A helper that dies without reporting its server gets past the "did not serve" check and fails later with a misleading message. One that stays silent or does not end blocks the run forever. Each case should check how the helper ended, and these failures should be reported clearly and in bounded time.

The cases of this test differ in how the helper ends: a normal exit, an abort, or SIGKILL. The claim is that the server ends with the helper in all of them. That claim is only as good as the evidence that the helper really took the named way out, and the present code gathers that evidence without using it. `waitpid` fills `status`, `ASSERT_EQ` only compares the returned pid with `child`, and the next step is already `LeftAfter(child, 30)`.

Take the abort case. If the helper stopped aborting and simply returned, `status` would say "exited" and `waitpid` would still return `child`. As long as the server went away, the case would pass under the name "an abort" while testing a second normal exit. The same holds the other way round for a helper that crashes in the case meant to be a normal exit. I want the expected end written next to `way` in `Case`, and compared with what the kernel reports.

I store the expectation as a signal number, with 0 meaning an exit. The comparison is then one expression: the terminating signal if `WIFSIGNALED(status)` holds, else 0, against `ended_by`. For the abort case, a helper that returns with status 0 gives 0 against `SIGABRT` and fails, while a real abort gives `SIGABRT` on both sides. I could derive the signal from the `way` string inside the test body, but that would put part of each case's definition outside its table row.

I do not pin the exit status itself in the normal exit cases. The case name promises a normal exit that never freed the server, not an exit status of 0, and a leak checker in a sanitizer build could well turn an unfreed object into a nonzero status. The failure message does give the exit status when a case that expects a signal gets an exit instead, so an odd value is easy to read there.

Checking for SIGKILL exposes an ordering problem in the present lines. They close `in[1]` first and send SIGKILL afterwards, while the comment above them says the helper waits for the end of its input before it ends its way. Between those two calls the helper is released, and whether it can end by itself before the signal arrives depends on what it does in its "wait" mode, which I would have to check. Sending the signal while the input is still open removes the question: the helper dies in its wait for input, and `status` has to show SIGKILL. For the other ways, closing the input remains the trigger, as today.

The second weakness is at the start. The read loop stops at a line end or at the end of the pipe, and `config` is the text before the first blank. If the helper dies before it prints anything, `line` is empty and so is `config`. That is not "-", so `ProcessWith("")` runs. It looks for a process whose command line holds the given text, and every command line holds the empty text. The result is some unrelated process, `master` is positive, and the branch that should say the server did not serve is skipped.

The test goes on from there with an empty `socket`, which satisfies the limit of 107 bytes. It most likely fails only at the expectation of at least 3 processes in the session. So this is not a false pass, but the message talks about Dovecot's processes when the truth is that the helper said nothing. With the new lines, the same empty `line` makes `master` 0, and the failure states that the helper reported nothing.

I guard against this in two places, because they answer different questions. `ProcessWith` gives 0 for an empty text, since a search for nothing should find nothing whoever calls it. The test body also requires a line end before it trusts the report at all. A helper that dies in the middle of its line could leave a truncated config path, and that prefix can still match the master's command line. Without the line end, the report is not whole and `master` is 0.

The third weakness is waiting without a limit. `read` on `out[0]` blocks until data or the end of the pipe arrives. A helper that hangs during start keeps the pipe open and stays silent, so the test never gets to any check. `LineFrom` polls with the time left until a deadline and returns whatever it has when that deadline passes. It retries after `EINTR`, whereas the present loop treats any failing read as the end of the output.

The blocking `waitpid` has the same problem at the other end. A helper that deadlocks in its exit handlers never ends, and this is a plausible failure here, because the normal exit cases deliberately leave a live server behind. `EndsWithin` asks with `WNOHANG` every 50 milliseconds until the deadline, the same rhythm that `LeftAfter` already uses. An alarm would need a signal handler in the test process, which is more machinery for the same bound.

For both waits I choose 120 seconds. The helper starts a real server, and a sanitizer build or a loaded machine can make that slow, so a tight limit would trade a rare hang for occasional false failures. The value costs nothing when things work, because both waits return as soon as there is something to return: at the line end in one, within about 50 milliseconds of the end in the other.

Both failure paths also have to clean up. The present one kills only `child` and collects it, which leaves the rest of the session to whatever follows the helper's death, and that is exactly the mechanism under test. `EndSession` kills and collects the helper, gives the rest of the session up to 30 seconds to go through `LeftAfter`, and then kills what is left. I do not kill the whole session at once, because the helper's watcher is probably what removes the sockets' folder, and killing it early would leave that folder behind. In the start failure I also close `in[1]` only after the helper is dead, so that it does not set off on its own way out in the meantime.

Some details keep the new checks honest. `waitpid` without `WUNTRACED` does not report a stopped child, so a successful wait means either an exit or a signal, and mapping "not signaled" to 0 is unambiguous. The comparison is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so a helper that ended the wrong way still goes on to the check for leftover processes, and one run shows both facts.

What the cases pin down afterwards is more than before, and no existing expectation is loosened. The five cases keep their order, which matters if their names are chosen by position, and their texts stay the same. Each row only gains its expected signal: 0 for the two exits, `SIGABRT` for the abort and `SIGKILL` for the two kills. The only new header is `poll.h`, and the comment at the top of the test gains a sentence on the helper's own end and the bounded waits.

@@ -5,10 +5,14 @@
 // benchmark however the benchmark ends (a normal exit that never freed the server, an abort,
 // SIGKILL), and it serves whatever the length of TMPDIR (its sockets in a
 // short folder of their own, which goes with the program). Under CI=true a
-// missing Dovecot fails instead of skipping.
+// missing Dovecot fails instead of skipping. Each case also checks that the
+// helper itself ended the way the case names; a helper that reports no
+// server, or does not end, fails its case in bounded time instead of
+// holding up the run.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,8 +34,10 @@
 
 bool DovecotInstalled() { return ::access("/usr/sbin/dovecot", X_OK) == 0; }
 
-// The process whose command line holds `text`; 0 when there is none.
+// The process whose command line holds `text`; 0 when there is none, and
+// for an empty text (which every command line holds).
 pid_t ProcessWith(const std::string& text) {
+  if (text.empty()) return 0;
   DIR* d = ::opendir("/proc");
   if (d == nullptr) return 0;
   pid_t found = 0;
@@ -77,10 +83,67 @@
   }
 }
 
+// How long the helper may take to report its server, and then to end: ample
+// for a slow machine or a sanitizer build, as only a stuck helper needs it.
+constexpr int kHelperSeconds = 120;
+
+// What `fd` gives up to and including the read that brought its first line
+// end; without a line end, what came before the end of the input or before
+// `seconds` had passed.
+std::string LineFrom(int fd, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  std::string line;
+  char buf[4096];
+  while (line.find('\n') == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) break;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    line.append(buf, static_cast<size_t>(n));
+  }
+  return line;
+}
+
+// Waits up to `seconds` for the child `pid` to end and fills `status`; false
+// when it still runs then or cannot be waited for.
+bool EndsWithin(pid_t pid, int seconds, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// The end that the wait status `status` tells, for a failure message.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Ends a helper that went wrong: kills and collects `child`, then kills what
+// is left of its session. The session first gets up to 30 seconds to go by
+// itself, so that the helper's watcher can still remove its folders.
+void EndSession(pid_t child) {
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  for (const pid_t p : LeftAfter(child, 30)) ::kill(p, SIGKILL);
+}
+
 struct Case {
   const char* name;
   const char* way;  // the helper's way out; "wait" is ended by SIGKILL
   bool deep;        // a TMPDIR some 150 bytes deep (a socket's path holds 107)
+  int ended_by;     // the signal that ends the helper; 0 for an exit
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -134,28 +197,32 @@
   }
   ::close(out[1]);
   ::close(in[0]);
-  std::string line;
-  char buf[4096];
-  for (ssize_t n; line.find('\n') == std::string::npos && (n = ::read(out[0], buf, sizeof buf)) > 0;) {
-    line.append(buf, static_cast<size_t>(n));
-  }
+  const std::string line = LineFrom(out[0], kHelperSeconds);
   ::close(out[0]);
+  // A report cut short may hold only a part of the config's path.
+  const bool whole = line.find('\n') != std::string::npos;
   const std::string config = line.substr(0, line.find(' '));
-  const pid_t master = config == "-" ? 0 : ProcessWith(config);
+  const pid_t master = !whole || config == "-" ? 0 : ProcessWith(config);
   if (master <= 0) {
+    EndSession(child);
     ::close(in[1]);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    FAIL() << "the server did not serve with a TMPDIR " << deep.size() << " bytes deep: " << line;
+    FAIL() << "the server did not serve with a TMPDIR " << deep.size()
+           << " bytes deep: " << (line.empty() ? "the helper reported nothing" : line);
   }
   const std::string socket = line.substr(line.find(' ') + 1, line.find('\n') - line.find(' ') - 1);
   EXPECT_LE(socket.size(), 107u) << socket;
   EXPECT_GE(SessionOf(child).size(), 3u) << "the helper, Dovecot's master and the processes it started";
-  // The helper waits for the end of its input before it ends its way.
+  // The helper waits for the end of its input before it ends its way;
+  // SIGKILL comes before that, so that nothing else can end it first.
+  if (std::string(c.way) == "wait") ::kill(child, SIGKILL);
   ::close(in[1]);
-  if (std::string(c.way) == "wait") ::kill(child, SIGKILL);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  if (!EndsWithin(child, kHelperSeconds, status)) {
+    EndSession(child);
+    FAIL() << c.name << ": the helper did not end within " << kHelperSeconds << " seconds";
+  }
+  EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.ended_by)
+      << c.name << ": the helper ended with " << EndText(status);
   const std::set<pid_t> left = LeftAfter(child, 30);
   EXPECT_TRUE(left.empty()) << c.name << ": " << left.size() << " processes still run, the first "
                             << (left.empty()
@@ -194,10 +261,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, BenchAnchorLifeTest,
-                         ::testing::Values(Case{"a normal exit that never freed the server", "exit", false},
-                                           Case{"the same, a deep TMPDIR", "exit", true},
-                                           Case{"an abort", "abort", false}, Case{"SIGKILL", "wait", false},
-                                           Case{"SIGKILL, a deep TMPDIR", "wait", true}),
+                         ::testing::Values(Case{"a normal exit that never freed the server", "exit", false, 0},
+                                           Case{"the same, a deep TMPDIR", "exit", true, 0},
+                                           Case{"an abort", "abort", false, SIGABRT},
+                                           Case{"SIGKILL", "wait", false, SIGKILL},
+                                           Case{"SIGKILL, a deep TMPDIR", "wait", true, SIGKILL}),
                          CaseName);
 
 }  // namespace
